Several checks in the single-instance test pass although the promise behind them is broken. A frame cut short has to be dropped unanswered, but the test never looks for an answer and tries one cut only. A refused second listener could make the running program unreachable unnoticed, and so could programs started together, once they have ended. A request printed twice by the listener can also slip through, and garbage is not followed by a valid request. Please make the test catch these faults, and end it when a helper's check fails, so that the first failure is the one to read.

The weakest spot is the frame that is cut short. The present lines send `good.first(good.size() - 2)` on `stalled`, let a valid request through, wait until `stalled` is in `UnconnectedState`, and then check that `spy` is empty. Nobody reads from `stalled`. The protocol, however, says that a frame which does not arrive whole closes the connection without an answer, and the answer is what a second program trusts when it decides to end.

Take a server that loses this rule: on the 2-bytes-short frame it writes `"\x06"` and closes without emitting a request. Under the present lines `stalled.state()` becomes `UnconnectedState` and `spy.size()` is 0, so the test passes. A real sender would have ended, believing that its document was opened. With `s->readAll()` compared to an empty `QByteArray`, the same server yields `"\x06"` and the test fails at that comparison.

One cut is also thin. A frame has a mark, a version, a payload length, an item count, and then a length and a text per item, and a reader can go wrong at each of these borders. I want cuts after 2, 7, 9 and 15 bytes, plus the last two positions in the text. The header takes 9 bytes (4 for the mark, 1 for the version, 4 for the length), so 7 lies inside the payload length, and 9 is a whole header with no payload. The item count ends at byte 13, so 15 lies inside the item's length. The present cut at `good.size() - 2` stays among them.

These connections should wait side by side and not one after the other. The server gives an unfinished frame a few seconds, so six in sequence would make the test noticeably slower, while six at once cost about the same as one. It is also the harder case for the valid request sent meanwhile, which must get through with six half-finished senders connected. I leave out a connection that sends nothing at all, because the protocol speaks of a frame that does not arrive whole, and I don't want to read more into it.

The garbage loop has a related gap. It checks `spy.size()` right after the connection has closed, but requests are emitted queued, so one wrongly taken from garbage may come a moment later. At present that would show up under the next garbage frame, or, for the last one, somewhere in the stalled part. A valid request after each garbage frame settles it on the spot, and also checks directly that the next sender is unharmed.

That valid request needs a name of its own per round. Take `with(4, 2)`, whose only fault is the version byte. If the server closed without an answer but still emitted its request late, then a follow-up asking for the same document could be confused with it. With `/次 %1.dys` numbered by the round, the stray request stands first in `spy` and does not equal the expected one. The same idea closes the stalled part, where `/後.dys` is sent last.

Using `arrives` in more places brings up how it fails. It is a lambda, so a `QCOMPARE` that fails inside it returns from the lambda, and the caller goes on. In the random rounds the present code simply starts the next round after `arrives(request)`, and what a failed round left behind can make later rounds fail for no reason of their own. Asking `QTest::currentTestFailed()` after the call and returning keeps the first failure as the one to read. I considered a lambda returning `bool`, but the QtTest macros need a function that returns nothing, so the checks would have to be rewritten with poorer messages.

The second gap is in the crash test. Its last act is `QVERIFY(!another.listen(m_name))`, which looks at the return value only. Suppose `listen` removed the socket file first and only then noticed the running program. It would return false, the check would pass, and no later program could reach `next` again. The comment of the test says that a listening program is not listened over, and the return value alone does not establish that.

So another program has to be started after the refusal, and it must hand over. In the faulty case just described, the child finds nobody, becomes the listener itself and keeps running, so the wait for `QProcess::NotRunning` runs out after `HandOverMs`. I want this both while `another` exists and after it is destroyed, because a destructor that cleans up a socket it never owned would do the same harm. Holding `another` in a `std::unique_ptr` and resetting it after the first of two requests covers both moments with one loop.

The third gap is in the race between four programs. The present lines establish that one says it listens and that the requests of the others reach it. They say nothing about the state that the race leaves behind. A loser that removes the winner's socket file on its way out, after the last hand-over, goes unnoticed. One more program, started after the others have ended, shows whether the name still leads to the winner. Its request is `/年度 4.dys`, so `handedOver` stays in sorted order and the comparison with the sorted `got` needs no change.

The expected number of lines then follows `handedOver.size()` instead of `Programs - 1`. With four programs, three hand over and the late one makes four. Writing the count this way ties it to the list that is compared a few lines later, so the two cannot drift apart.

The listener's output is read once, when the count is reached. If a request is printed a second time shortly afterwards, the present lines close its input, wait for its end, look at the exit code, and never see the extra line. Reading again after the process has ended and expecting nothing catches a fifth line. This needs no pause of arbitrary length, since a finished process writes nothing more.

Starting a program, waiting for its end, and comparing its output with `handed-over` and its exit code with 0 is now needed in the crash loop, after the refusal and after the race. That belongs in one member, `startAndHandOver`, next to `child`. The checks on output and exit code stay as they are, only their place changes. It has the same limitation as the lambda, so its comment tells callers to ask `QTest::currentTestFailed()`. `child` keeps each process behind a `std::unique_ptr`, so the `listener` pointer probably stays valid when the late program joins the vector.

All of this should hold for the program as it stands, because each expectation restates what the class promises: no answer to an unfinished frame, exactly one listener, and a running program that later ones find. The one assumption to confirm by running the test is that six unfinished connections at once are within what the server accepts. I expect so, because the wait for a whole frame is described per frame and no limit on connections is mentioned.

@@ -115,6 +115,15 @@
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{u"--child"_s, m_name, onGo ? u"go"_s : u"now"_s} + request);
         return *p;
+    }
+    // Starts a program while another one listens: it hands `request` over and ends with
+    // success. A check that fails in here returns to the caller, which has to ask
+    // QTest::currentTestFailed().
+    void startAndHandOver(const QStringList& request) {
+        QProcess& p = child(request);
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, HandOverMs);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray("handed-over\n"));
+        QCOMPARE(p.exitCode(), 0);
     }
     std::optional<QTemporaryDir> m_dir;
     QString m_name;
@@ -176,6 +185,9 @@
             request << item;
         }
         arrives(request);
+        // A check that fails in arrives() returns from arrives() only.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QByteArray good = SingleInstance::frame({u"/年度.dys"_s});
@@ -191,18 +203,36 @@
                                 with(17, 0xff),                // not UTF-8
                                 with(4, 2),                    // another version
                                 QByteArray(9, '\0')};
-    for (const QByteArray& bytes : bad) {
-        QCOMPARE(send(bytes), QByteArray());
+    // After each, a request with a name of its own: it arrives, and a request taken from
+    // the garbage, even a late one, would stand before it.
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        QCOMPARE(send(bad.at(i)), QByteArray());
         QCOMPARE(spy.size(), 0);
-    }
-    QLocalSocket stalled;
-    stalled.connectToServer(m_name);
-    QVERIFY(stalled.waitForConnected(5000));
-    stalled.write(good.first(good.size() - 2));
-    stalled.flush();
+        arrives({u"/次 %1.dys"_s.arg(i)});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Cut in the mark, in the payload length, before the payload, in the item's length
+    // and in its text; all of them wait at the same time.
+    const QList<qsizetype> sizes = {2, 7, 9, 15, good.size() - 2, good.size() - 1};
+    std::vector<std::unique_ptr<QLocalSocket>> stalled;
+    for (const qsizetype size : sizes) {
+        auto& s = stalled.emplace_back(std::make_unique<QLocalSocket>());
+        s->connectToServer(m_name);
+        QVERIFY(s->waitForConnected(5000));
+        s->write(good.first(size));
+        s->flush();
+    }
     arrives({u"/年度.dys"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto& s : stalled) {
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(s->readAll(), QByteArray()); // closed, but never told "taken"
+    }
     QCOMPARE(spy.size(), 0);
+    arrives({u"/後.dys"_s});
 }
 
 // A program killed while it listened leaves its socket behind (the user's is in
@@ -229,15 +259,26 @@
           QStringList{}, // nothing: come to the front
           QStringList{u"/a b/c\nd.dys"_s, u"\t"_s, u"/😀/x.dys"_s},
           QStringList{u"/"_s + QString(30000, u'長') + u".dys"_s}}) {
-        QProcess& second = child(request);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, HandOverMs);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("handed-over\n"));
-        QCOMPARE(second.exitCode(), 0);
+        startAndHandOver(request);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toStringList(), request);
     }
-    SingleInstance another;
-    QVERIFY(!another.listen(m_name));
+
+    // One that was refused leaves the running program reachable, both while it exists
+    // (the first request) and once it is gone (the second).
+    auto another = std::make_unique<SingleInstance>();
+    QVERIFY(!another->listen(m_name));
+    for (const QStringList& request :
+         {QStringList{u"/年度 1.dys"_s}, QStringList{u"/年度 2.dys"_s}}) {
+        startAndHandOver(request);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), request);
+        another.reset();
+    }
 }
 
 // Programs started at the same instant, with no socket and with one a crash left:
@@ -277,7 +318,14 @@
             }
         }
         QVERIFY(listener);
-        QTRY_COMPARE_WITH_TIMEOUT(listener->peek(1 << 16).count('\n'), Programs - 1, HandOverMs);
+        // The others have ended; the name still leads to the one that listens.
+        const QStringList late = {u"/年度 %1.dys"_s.arg(Programs)};
+        startAndHandOver(late);
+        if (QTest::currentTestFailed())
+            return;
+        handedOver << line(late);
+        QTRY_COMPARE_WITH_TIMEOUT(listener->peek(1 << 16).count('\n'), handedOver.size(),
+                                  HandOverMs);
         QByteArrayList got = listener->readAll().split('\n');
         got.removeAll(QByteArray());
         std::sort(got.begin(), got.end());
@@ -285,6 +333,7 @@
         listener->closeWriteChannel();
         QVERIFY(listener->waitForFinished(HandOverMs));
         QCOMPARE(listener->exitCode(), 0);
+        QCOMPARE(listener->readAll(), QByteArray()); // no request came a second time
     }
 }
 
